Setting fullClipboardData or fullDragData from an array can give different boards for the same keys and values, because the elements are written in whatever order the array yields them. A private value that comes late wipes the text before it, and styled text that comes late replaces an RTF or HTML document given under its own key. The result should depend on the array's content alone: private data stays beside the other keys, styled text wins over differing plain text, and a supplied "rtf" or "html" survives. An unusable key must still throw and leave the board empty. The raw view keeps its behaviour.

SetAllKeys serves both the full and the raw view when a script sets the board without a key. It clears the board, walks the array with ZRArrayIterate and calls a setter for every element as it comes. Nothing in that loop looks at which key it has. The order of the writes is therefore the iteration order of the array, and a script author neither chooses that order nor can easily predict it.

That would be harmless if the writes were independent, but the clipboard class documents that they are not. SetPrivateData replaces the contents by the private value. AddText replaces styled forms that would otherwise say something else. AddStyledText also stores the RTF, HTML and plain text made from the pickle. AddFileList adds the paths as text only when the board has no text yet. Each of these gives a different board depending on what was written before it.

Take an array with "text" set to "Hello" and "private" set to some bytes. If the present loop meets "text" first, AddText stores Hello, then SetPrivateData replaces the contents, and the board ends with the private value alone. If it meets "private" first, the private value is stored and the text joins it. The same assignment thus either keeps or silently loses the text, and no error is thrown in either case.

A second example is an array with "rtf" holding a finished document and "styles" holding a styled-text pickle. When "styles" comes second, AddStyledText writes RTF generated from the pickle over the document the script supplied. When "rtf" comes second, the supplied document stays. An array like this is easy to come by, because a script can read the keys of a board one at a time and later set them back together.

The cure is to give the full view a fixed write order, kFullWriteOrder, and to let the array supply only the values. The principle is that a write which replaces or derives other forms goes before the writes it could damage. Private data therefore comes first, because it displaces everything else. In the first example the new code stores the private value and then Hello, whichever way the array iterates.

Plain text has to come before the styled forms. If it came after them, a text that differs would throw the styled forms away and leave only plain text. With text first, the styled content stays and brings its own plain text, so the board agrees with itself. The cost is that a differing "text" value gives way to the styled text's own words. I think that is the better loss, because the richer content survives.

Among the four styled keys the last one written decides. I put "htmltext" and "rtftext" before "styledtext" and "styles", since the latter two are closest to the pickle the board keeps and should lose least in conversion. The stored "rtf" and "html" follow all of them, so in the second example the script's own document is written over the generated one. The file list is last, so its paths serve as text only when no other key has supplied any.

Pictures need a little care as well. A raw item adds a bitmap form when it receives a PNG, GIF or JPEG picture, so "windows bitmap" is written after those keys and a bitmap the script supplies is not the one that gets replaced. The generic "image" key comes before the specific picture keys for the same reason. Objects and metafiles probably do not interact with the rest, so their places matter little.

I considered collecting the elements into a vector and sorting it by rank. That adds an allocation that can throw in the middle of a board change, and this path would then need a handler for it. Going round the array once for each type needs no memory. The repeated lookups are cheap here, because only arrays made up of known keys reach those rounds, and there are just seventeen such types.

Going round by type brings one trap. A key the view does not offer matches no entry in the order, so it would be skipped without an error, whereas today it throws kErrorNoRepresentation and the board ends empty. SetFullElements therefore checks every key before it writes anything and throws the same code for an unusable one. SetAllKeys still clears the board when the setter gives false, so the script sees the same error and the same empty board.

The test for a usable type, neither kNone nor kUnicode, already stands in the getter, the setter and ZRPasteboardHasKey, and the new check would repeat it once more. I move it into IsFullType and use it in all of those places, because the check on the array's keys and the refusal in the setter must agree. The length of the order table rests on the same rule, so a static_assert compares it with kKeys and stops the build if a new type is added without a place in the order.

The raw view should not take part in this ordering. Its keys are type names used as they are given, including names the engine does not know, so there is no sensible rank for them. Its representations also sit in the item in the order they are added, and that order may matter to a program that reads the list. SetRawElements therefore keeps the plain loop over the array, and SetAllKeys now receives a function that writes all the elements instead of one.

Setting a single full key is meant to behave as before. SetFull resolves the key and passes the type on, and the setter still clears another program's data first, writes the value and throws on failure. The lock still spans the whole array, so the several rounds count as one change to the board. If two keys differ only in case and the array holds both, they share a type and are written in array order, so that one narrow case still follows the array.

A test should set an array with "private" and "text" and expect both keys afterwards, and should build the array with its keys inserted in both orders, although insertion alone may not change the iteration order. It should also set "rtf" beside "styles" and read back the exact RTF bytes, and set "text" beside a differing "styles" and find the styled text still there. An array with one unknown key should give error 874 and an empty board, and so should one with "unicode". A raw array should still list its names as it does today.

@@ -33,7 +33,8 @@
 
 // The values are indexes into kKeys, and their order matters: kText to kHTMLText are tested as a
 // range of text forms, and SetLegacy refuses everything above kObjects. A new type needs its key
-// at the same position in kKeys and a place that keeps both tests true.
+// at the same position in kKeys, a place that keeps both tests true and an entry in
+// kFullWriteOrder.
 enum DataType : uint32_t {
     kNone = 0,
     kText = 1,
@@ -354,6 +355,34 @@
 
 // --- Full view.
 
+// Whether the view offers a type at all. "unicode" is a known key but belongs to the legacy view
+// alone, so it is refused like an unknown one.
+bool IsFullType(DataType type)
+{
+    return type != kNone && type != kUnicode;
+}
+
+// The order in which the elements of an array are written, whatever order the array gives them in.
+// Some writes replace or derive other forms, so they come before the writes they could damage.
+constexpr DataType kFullWriteOrder[] = {
+    // Replaces everything else on the board.
+    kPrivate,
+    kObjects,
+    // A picture can bring a bitmap of its own, which must not replace one that was given.
+    kImage, kPNG, kGIF, kJPEG, kBitmap,
+    kMetafile, kEnhancedMetafile,
+    // Text drops styled forms that differ from it, while styled text brings matching plain text.
+    kText,
+    // Each of these makes the RTF and HTML anew; the form closest to the stored one decides.
+    kHTMLText, kRTFText, kStyledText, kStyles,
+    // Documents given as they are stand in place of the ones made from styled text.
+    kRTF, kHTML,
+    // The paths serve as text only when nothing above has supplied any.
+    kFiles,
+};
+static_assert(std::size(kFullWriteOrder) == std::size(kKeys) - 2,
+              "every type but kNone and kUnicode needs a place in the write order");
+
 bool HasFullType(ZRClipboard& board, DataType type)
 {
     // Asks whether a type can be had, including by conversion: the four styled forms share one
@@ -396,9 +425,7 @@
     }
     Locked lock(board);
     const DataType type = TypeFromKey(key, false);
-    // "unicode" is a known key but belongs to the legacy view alone, so it is refused like an
-    // unknown one.
-    if (type == kUnicode || type == kNone || !Read(board, type, &value)) {
+    if (!IsFullType(type) || !Read(board, type, &value)) {
         // The low-level error is cleared and anything half read is released before throwing, so
         // the script sees just the one error code and a null value.
         ZRErrorReset();
@@ -409,9 +436,10 @@
 }
 
 // Replaces what the board holds with the elements of an array, one key each; the board is left
-// empty when one of them cannot be set.
+// empty when one of them cannot be set. setElements writes them in the order its view needs, and
+// throws the error itself before it gives false.
 void SetAllKeys(ZRExecContext& ctxt, ZRClipboard& board, ZRValueRef value,
-                bool (*setKey)(ZRExecContext&, ZRClipboard&, ZRNameRef, ZRValueRef))
+                bool (*setElements)(ZRExecContext&, ZRClipboard&, ZRArrayRef))
 {
     ZRAutoRef<ZRArrayRef> array;
     // The conversion comes before the board is cleared, so a value that is no array leaves the old
@@ -423,32 +451,47 @@
     }
     // An array without elements gets no further than this, so setting one empties the board.
     board.Clear();
-    uintptr_t iterator = 0;
-    ZRNameRef elementKey;
-    ZRValueRef element;
-    while (ZRArrayIterate(array.Get(), &iterator, &elementKey, &element))
-        if (!setKey(ctxt, board, elementKey, element)) {
-            // The setter has already thrown its error. Clearing here keeps a half-written set of
-            // keys from staying on the board.
-            board.Clear();
-            return;
-        }
-}
-
-bool SetFullKey(ZRExecContext& ctxt, ZRClipboard& board, ZRNameRef key, ZRValueRef value)
+    // The setter has already thrown its error. Clearing here keeps a half-written set of keys from
+    // staying on the board.
+    if (!setElements(ctxt, board, array.Get()))
+        board.Clear();
+}
+
+bool SetFullType(ZRExecContext& ctxt, ZRClipboard& board, DataType type, ZRValueRef value)
 {
     // Adds to what the engine already put on the board: setting "text" and then "png" keeps both,
     // where SetLegacy would leave only the last.
-    const DataType type = TypeFromKey(key, false);
     // Engine data never mixes with another program's.
     if (board.GetRawClipboard()->IsExternalData())
         board.Clear();
-    if (type == kUnicode || type == kNone || !Write(ctxt, board, type, value)) {
+    if (!IsFullType(type) || !Write(ctxt, board, type, value)) {
         ZRErrorReset();
         ctxt.ThrowError(kErrorNoRepresentation);
-        // The return value matters to SetAllKeys, which stops at the first false. For a single key
-        // the thrown error is enough.
+        // The return value matters to SetFullElements, which stops at the first false. For a
+        // single key the thrown error is enough.
         return false;
+    }
+    return true;
+}
+
+bool SetFullElements(ZRExecContext& ctxt, ZRClipboard& board, ZRArrayRef array)
+{
+    uintptr_t iterator = 0;
+    ZRNameRef key;
+    ZRValueRef element;
+    // A key this view does not offer has no place in the write order and would be passed over in
+    // silence below, so it is refused before anything is written.
+    while (ZRArrayIterate(array, &iterator, &key, &element))
+        if (!IsFullType(TypeFromKey(key, false))) {
+            ctxt.ThrowError(kErrorNoRepresentation);
+            return false;
+        }
+    // One round for each type. Only known keys get this far, so the array is short.
+    for (const DataType type : kFullWriteOrder) {
+        iterator = 0;
+        while (ZRArrayIterate(array, &iterator, &key, &element))
+            if (TypeFromKey(key, false) == type && !SetFullType(ctxt, board, type, element))
+                return false;
     }
     return true;
 }
@@ -458,10 +501,10 @@
     // One lock spans the whole array, so the keys are written under it as a single change.
     Locked lock(board);
     if (key != nullptr) {
-        SetFullKey(ctxt, board, key, value);
-        return;
-    }
-    SetAllKeys(ctxt, board, value, SetFullKey);
+        SetFullType(ctxt, board, TypeFromKey(key, false), value);
+        return;
+    }
+    SetAllKeys(ctxt, board, value, SetFullElements);
 }
 
 std::string FullKeys(ZRClipboard& board)
@@ -561,6 +604,18 @@
     return true;
 }
 
+// Keeps the array's own order, since type names the engine does not know cannot be ranked.
+bool SetRawElements(ZRExecContext& ctxt, ZRClipboard& board, ZRArrayRef array)
+{
+    uintptr_t iterator = 0;
+    ZRNameRef key;
+    ZRValueRef element;
+    while (ZRArrayIterate(array, &iterator, &key, &element))
+        if (!SetRawKey(ctxt, board, key, element))
+            return false;
+    return true;
+}
+
 void SetRaw(ZRExecContext& ctxt, ZRClipboard& board, ZRNameRef key, ZRValueRef value)
 {
     if (!board.IsLocked()) {
@@ -573,7 +628,7 @@
         SetRawKey(ctxt, board, key, value);
         return;
     }
-    SetAllKeys(ctxt, board, value, SetRawKey);
+    SetAllKeys(ctxt, board, value, SetRawElements);
 }
 
 std::string RawKeys(ZRClipboard& board)
@@ -694,7 +749,7 @@
         const DataType type = TypeFromKey(key, false);
         // Refuses the same two types as GetFull, so that an answer of true is not given for a key
         // that a read would reject.
-        return type != kUnicode && type != kNone && HasFullType(board, type);
+        return IsFullType(type) && HasFullType(board, type);
     }
     case kZRPasteboardViewRaw:
         return FindRaw(board, key) != nullptr;
